The store platform tests mostly look at what the store takes from the machine once, and hardly at what happens when the machine changes afterwards. A store that kept stale battery figures, an outdated application behind a kept-awake row, or an old login item message could still pass. Please cover those later moments: new battery figures, applications that start, restart or end between live reads, a plain process asked to quit, and a login item change that is accepted after a refusal or refused when switching off. Existing checks must stay.

The fixture stands up a fake machine with two assertion holders, a user app at pid 4242 and a plain process at pid 4343, plus a battery at 61 percent. Most tests then do one live read and inspect the result. That proves the store asks the platform, but says little about whether it keeps asking. The only change of the machine followed by a second read in the first test is the battery disappearing.

That check is weaker than it looks. A reset `info` gives an empty battery after the next read, so the test shows that figures can be cleared. It does not show that new figures replace old ones. A store that handled only the transition to no battery, and ignored a drop from 61 to 48 percent, would satisfy the present lines.

I extend that sequence. With `percent` set to 48 and `maxCapacity` to 4000 against the design capacity of 5000, the store should still say 61 until the read, then 48 with a health of 80. Removing the battery afterwards clears it as before. Over these two later reads `batteryChanged` should be emitted twice, and the battery and snapshot counters should both stand at 3. The count of one per live read is thereby checked for repeated reads as well.

I also want a baseline before any read: no rows, no battery, no `lastLiveRead` and no battery access. Without it, the test cannot distinguish figures brought by `refreshNow` from figures fetched while the store was being made. These expectations agree with the header, where the members start empty, and with the existing expectation that the battery has been read once after the first live read.

Applications need the same treatment. `RunningAppsSnapshot` is documented as being taken once per live read, with every identity looked up in it, so a process that becomes an application between two reads must change its row. In the new case pid 4242 ends, and pid 4343 goes to an app named Indexer Pro with start time 2000. The first row keeps the name Player Deluxe until the read. After it, the second row carries the new identity and the stamp of 2000 with the new path.

The first row then has no owner, because the fake has no stamp for a pid at which nothing runs, and `LiveRow` documents an absent owner for a process that could not be read. I do not pin the fallback name that this row gets. That belongs to the identity lookup, and nothing in this test's purpose depends on it. Quitting the second row should ask 4343, and quitting the first should add no further pid.

The kept-awake path uses a different rule from the live rows. `runningApp` is documented as searching the applications of the last live read, and a `KeptAwakeRow` carries no pid. The present test sees only the simple case, where the row finds 4242. I let the player end and start again at 4300 with start time 5000, so the row made earlier should resolve to 4300 after the next read. When 4300 ends too, the row still finds it until another read, and then finds nothing.

Two tests now need the same stored night, so I move its construction into a fixture helper, `nightKeptAwakeByPlayer`. It keeps the id, the dates and the entry exactly as they are, so the existing test gets the same input. The alternative is to extend the existing kept-awake test with the restart. I prefer a separate one, because the existing test already covers two toasts and quit requests from two kinds of row.

There is a timing trap in ordering these steps. `readLiveOnce` waits for any `lastLiveReadChanged`, and a quit that finds its owner gone starts a read of its own at once, as the existing loop checks. If a test quits a vanished row, changes the fake and then calls `readLiveOnce`, the spy can be satisfied by the earlier read, which may have seen the machine before the change. In both new tests I therefore place every quit after the last `readLiveOnce`.

The stamp test is already good at refusal: another program, a new start time, and a replaced program with the old start time. All of its cases except the restarted player also change the app's name, however. I add one where the name stays Player Deluxe and the start time stays 1000, but the path becomes `/opt/next/bin/player`. A comparison based on the name and start time would pass the other cases and fail this one. With `ProcessStamp` equality it counts as gone, like the rest.

That test also lacks a positive control, since it never shows a signal going through. A store that refused every quit would pass it. I put the original program back at 4242 with its default start time of 1000 and quit the same saved row, which should record exactly one request for 4242 and show the usual toast. Just before that, I quit the plain process's row, which must ask nobody because no running application stands at 4343. In the neighbouring test I also check that a refused quit was really asked, giving three requests for 4242.

For the login item, the existing sequence ends on a refusal, with the switch off and an explanation shown. The user's next step is probably to try again. With the refusal removed and `afterRegistering` set to enabled, the switch should turn on and the message should go, since an explanation left beside a working switch would contradict it. The list of requests grows to false, true, true, true.

The opposite refusal deserves its own test, because the present one starts from an unregistered state, where a switch that is simply forced off looks right. With the state enabled and `unregisterApp` refusing, the app is still registered, so the switch should remain on. I expect the message to contain the refusal text and do not pin the whole sentence, because the wording for switching off is not something that the present checks establish.

I considered replacing the assertion file with `FakeAssertions` so that holders could change too. That would tie these tests to how a `LiveAssertion` is filled in, while the file exercises the listing as the application reads it. Changing the battery, the processes and the login item is enough for this purpose. The expectations rest on the documented contracts and the existing checks; the clearing of the old login message is the one I would confirm first in the store's implementation.

@@ -4,7 +4,8 @@
  * assertion listing written to a file, two processes and a battery. A live read is triggered with
  * refreshNow and finishes asynchronously, which is why readLiveOnce waits for lastLiveReadChanged.
  * The quit tests check that a row is signalled only while the process at its pid still runs the
- * program the row was stamped with.
+ * program the row was stamped with. Several tests then change the fake machine and read again, to
+ * check that the store follows it from the next live read on.
  */
 #include "AssertionListing.h"
 #include "FakePlatform.h"
@@ -38,6 +39,13 @@
         fake.battery->info = battery;
     }
 
+    // A night in which the process "player" kept the machine awake, as a stored history names it.
+    static Night nightKeptAwakeByPlayer() {
+        Night night = storedNight("2026-01-02", Date{0}, Date{3600});
+        night.keptAwake = {KeptAwake{"player", "Playing", "PreventUserIdleSystemSleep", 600}};
+        return night;
+    }
+
     void readLiveOnce() {
         // The spy exists before refreshNow, so a signal that comes quickly is not missed.
         QSignalSpy read(store.get(), &Store::lastLiveReadChanged);
@@ -48,6 +56,11 @@
 
 TEST_F(StorePlatformTest, TheLiveReadAndTheBatteryFiguresComeFromThePlatform) {
     Store& s = makeStore(fake.platform());
+    // Making the store reads nothing live: all of it comes with the first live read.
+    EXPECT_TRUE(s.live().empty());
+    EXPECT_FALSE(s.battery());
+    EXPECT_FALSE(s.lastLiveRead());
+    EXPECT_EQ(fake.battery->reads, 0);
     readLiveOnce();
 
     ASSERT_EQ(s.live().size(), 2u);
@@ -65,20 +78,59 @@
     // apps.
     EXPECT_EQ(fake.apps->snapshots, 1) << "one snapshot of the running applications per live read";
 
+    EXPECT_TRUE(s.lastLiveRead());
+
+    // Figures that changed on the machine replace the earlier ones at the next read, not before.
+    QSignalSpy batteryChanges(&s, &Store::batteryChanged);
+    fake.battery->info->percent = 48;
+    fake.battery->info->maxCapacity = 4000;
+    EXPECT_EQ(s.battery()->percent, 61);
+    readLiveOnce();
+    ASSERT_TRUE(s.battery());
+    EXPECT_EQ(s.battery()->percent, 48);
+    EXPECT_EQ(s.battery()->healthPercent(), 80);
+
     // A battery gone from the machine clears the figures at the next read.
     fake.battery->info.reset();
     readLiveOnce();
     EXPECT_FALSE(s.battery());
+    EXPECT_EQ(batteryChanges.count(), 2);
+    EXPECT_EQ(fake.battery->reads, 3);
+    EXPECT_EQ(fake.apps->snapshots, 3);
+}
+
+// What runs is looked up afresh at each live read. The quits come after the last read: a quit can start
+// a read of its own, which readLiveOnce would take for the one it waits for.
+TEST_F(StorePlatformTest, AppsThatStartOrEndChangeTheRowsAtTheNextLiveRead) {
+    Store& s = makeStore(fake.platform());
+    readLiveOnce();
+    ASSERT_EQ(s.live().size(), 2u);
+
+    // The player ends, and the plain process's pid goes to an application.
+    fake.apps->end(4242);
+    fake.apps->end(4343);
+    fake.apps->run(userApp(4343, "Indexer Pro", "/opt/indexer/bin/indexer", 2000));
+    EXPECT_EQ(s.live()[0].identity.name, "Player Deluxe") << "the rows stand until the next read";
+    readLiveOnce();
+    ASSERT_EQ(s.live().size(), 2u);
+    EXPECT_FALSE(s.live()[0].owner) << "nothing runs at the pid";
+    EXPECT_EQ(s.live()[1].identity,
+              (AppIdentity{"Indexer Pro", "/opt/indexer/bin/indexer", std::nullopt, true}));
+    EXPECT_EQ(s.live()[1].owner, (ProcessStamp{2000, "/opt/indexer/bin/indexer"}));
+
+    s.quit(s.live()[1]);
+    EXPECT_EQ(fake.quit->asked, std::vector<int32_t>{4343});
+    EXPECT_EQ(toastText(), "Asked Indexer Pro to quit");
+    s.quit(s.live()[0]);
+    EXPECT_EQ(fake.quit->asked, std::vector<int32_t>{4343}) << "nobody is left to ask";
 }
 
 TEST_F(StorePlatformTest, KeptAwakeRowsAndQuitsUseTheRunningAppsAndTheQuitSignal) {
     Store& s = makeStore(fake.platform());
     readLiveOnce();
-    Night night = storedNight("2026-01-02", Date{0}, Date{3600});
-    night.keptAwake = {KeptAwake{"player", "Playing", "PreventUserIdleSystemSleep", 600}};
     // The stored process name "player" is matched to the running app with pid 4242, which lends
     // the row its display name.
-    const std::vector<KeptAwakeRow> rows = s.keptAwakeRows(night);
+    const std::vector<KeptAwakeRow> rows = s.keptAwakeRows(nightKeptAwakeByPlayer());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].identity.name, "Player Deluxe");
     ASSERT_TRUE(s.runningApp(rows[0]));
@@ -96,6 +148,30 @@
     s.quit(s.live()[0]);
     EXPECT_EQ(toastText(), "Player Deluxe didn’t respond to Quit");
     EXPECT_EQ(toastSymbol(), "exclamationmark.circle");
+    EXPECT_EQ(fake.quit->asked, (std::vector<int32_t>{4242, 4242, 4242}));
+}
+
+// A kept-awake row has no pid of its own: it stands for its app as the last live read saw it.
+TEST_F(StorePlatformTest, AKeptAwakeRowFindsItsAppAmongThoseOfTheLastLiveRead) {
+    Store& s = makeStore(fake.platform());
+    readLiveOnce();
+    const std::vector<KeptAwakeRow> rows = s.keptAwakeRows(nightKeptAwakeByPlayer());
+    ASSERT_EQ(rows.size(), 1u);
+
+    // The player quits and is launched again as another process.
+    fake.apps->end(4242);
+    fake.apps->run(userApp(4300, "Player Deluxe", "/opt/player/bin/player", 5000));
+    readLiveOnce();
+    ASSERT_TRUE(s.runningApp(rows[0]));
+    EXPECT_EQ(s.runningApp(rows[0])->pid, 4300);
+
+    // Then it ends for good.
+    fake.apps->end(4300);
+    EXPECT_TRUE(s.runningApp(rows[0])) << "the last live read still has it";
+    readLiveOnce();
+    EXPECT_FALSE(s.runningApp(rows[0]));
+    s.quit(rows[0]);
+    EXPECT_TRUE(fake.quit->asked.empty());
 }
 
 // The app of a live row is gone by the click, though its pid runs on: it quit and the pid went to another
@@ -105,6 +181,7 @@
     Store& s = makeStore(fake.platform());
     readLiveOnce();
     const LiveRow player = s.live()[0];
+    const LiveRow indexer = s.live()[1];
     // The row's owner stamp pairs the start time with the executable path.
     ASSERT_EQ(player.owner, (ProcessStamp{1000, "/opt/player/bin/player"}));
 
@@ -117,6 +194,7 @@
         {"another program", userApp(4242, "Other App", "/usr/bin/other", 5000)},
         {"the same program started anew", userApp(4242, "Player Deluxe", "/opt/player/bin/player", 5000)},
         {"another program the same process runs", userApp(4242, "Other App", "/usr/bin/other", 1000)},
+        {"the same name at another path", userApp(4242, "Player Deluxe", "/opt/next/bin/player", 1000)},
     };
     for (const Case& c : cases) {
         // Each case replaces whatever runs at 4242.
@@ -135,6 +213,16 @@
     unread.owner.reset();
     s.quit(unread);
     EXPECT_TRUE(fake.quit->asked.empty());
+    // Nor is a plain process, which is no application.
+    s.quit(indexer);
+    EXPECT_TRUE(fake.quit->asked.empty());
+
+    // With the row's own program and start time at the pid, the very same row is signalled.
+    fake.apps->end(4242);
+    fake.apps->run(userApp(4242, "Player Deluxe", "/opt/player/bin/player"));
+    s.quit(player);
+    EXPECT_EQ(fake.quit->asked, std::vector<int32_t>{4242});
+    EXPECT_EQ(toastText(), "Asked Player Deluxe to quit");
 }
 
 TEST_F(StorePlatformTest, TheLoginItemSwitchUsesTheService) {
@@ -162,8 +250,27 @@
     EXPECT_EQ(s.loginItemMessage(),
               "macOS didn’t accept the change (the desktop said no). You can add Dormio in "
               "System Settings › General › Login Items.");
+
+    // Once the service accepts the change, the switch turns on and the earlier message goes.
+    fake.loginItem->refusal.reset();
+    fake.loginItem->afterRegistering = LoginItemStatus::enabled;
+    s.setLoginItem(true);
+    EXPECT_TRUE(s.loginItemEnabled());
+    EXPECT_FALSE(s.loginItemMessage());
     // Each setLoginItem call reaches the service once, carrying the requested value.
-    EXPECT_EQ(fake.loginItem->requests, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(fake.loginItem->requests, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(StorePlatformTest, ARefusedSwitchOffLeavesTheLoginItemOn) {
+    fake.loginItem->state = LoginItemStatus::enabled;
+    fake.loginItem->refusal = "the desktop said no";
+    Store& s = makeStore(fake.platform());
+
+    s.setLoginItem(false);
+    EXPECT_TRUE(s.loginItemEnabled()) << "the app is still registered";
+    ASSERT_TRUE(s.loginItemMessage());
+    EXPECT_TRUE(s.loginItemMessage()->contains("the desktop said no"));
+    EXPECT_EQ(fake.loginItem->requests, (std::vector<bool>{false}));
 }
 
 } // namespace
